When two processes open the same missing store file at once, one can create the file while the other writes its schema first. If the first then fails to load, for example over a different model version, it deletes the other's store. That store must survive, and the load must still report its error.

The comment at the top of the file says that a file `load` itself created is removed on failure, along with its -wal and -shm files. Creating the file and writing its schema are separate steps, though, and another connection can write its schema in between. `createSchema` already expects this: it sets `createdElsewhere`, then calls `validateSchema` and `readMetadata` on the other connection's tables. But `createdElsewhere` is local to `createSchema`, so `load` still treats the file as its own when one of those calls throws. The `else` branch has the same flaw, because tables can already be there when `load` first looks, even in a file it has just created.

Suppose process A uses model version "2" and creates the file, and process B writes a schema for version "1" first. At present A finds the tables, rejects the version, and the cleanup removes B's store. With the change, `created` is false before `validateSchema` runs, so A gets the same error and B's file stays. If B also uses version "2", validation passes and A takes the UUID and metadata from the file, as it does now.

`load` has to learn who wrote the schema before validation can throw. `createSchema` returns nothing, and its declaration probably sits in the header, so I use state that already exists. `metadata_` starts empty, and writing the schema fills it with the two fixed keys, so an empty map after `createSchema` means another connection was first. Validation and reading then move into `load`, after `created` is cleared. Deciding by error code in the cleanup would be weaker, since an SQLite failure while checking the other connection's tables would still delete its store.

In the `else` branch, clearing `created` has no effect for a file that already existed. A file whose schema this call wrote itself keeps `created` set, so a later failure still removes it. A test should let a second connection write a schema of another version between the creation of the file and the write transaction, then check that the load throws the version error and that the other store still opens with its UUID. The matching-version case should check that both stores report one UUID.

@@ -4,7 +4,8 @@
  * schema, reads the metadata and only then configures an existing one, before preparing history.
  * The metadata is kept both in Z_METADATA and in metadata_ under mutex_. setMetadata rewrites the
  * whole table but keeps the UUID and model version keys. Failures become StoreError codes, and a
- * file that load itself created is removed again on failure, along with its -wal and -shm files.
+ * file that load itself created is removed again on failure, along with its -wal and -shm files,
+ * unless another connection has written its schema there first.
  */
 #include "platform/store/PersistentStore.h"
 
@@ -99,7 +100,16 @@
         if (empty) {
             store->configureConnection();
             store->createSchema();
+            // No metadata means that another connection wrote the schema first. The file is then
+            // that connection's store: it is checked like an existing one and never removed.
+            if (store->metadata_.empty()) {
+                created = false;
+                store->validateSchema();
+                store->readMetadata();
+            }
         } else {
+            // Tables in a file made by this call were written by another connection, too.
+            created = false;
             store->validateSchema();
             store->readMetadata();
             // Switching to WAL writes the file header, so for an existing file it waits until the
@@ -163,13 +173,12 @@
     // The UUID is drawn before the transaction starts; when another connection has already written
     // the schema, readMetadata replaces it with the UUID from the file.
     uuid_ = makeRandomUUID();
-    bool createdElsewhere = false;
     performWriteTransaction([&] {
         // Another process that opened the new file at the same moment may have been first.
         auto tables = database_->prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
         tables.step();
         if (tables.integer(0) != 0) {
-            createdElsewhere = true;
+            // metadata_ stays empty, which tells load to check and read the other's schema.
             return;
         }
         database_->execute(
@@ -211,12 +220,6 @@
         metadata_[kModelVersionIdentifierKey] = model_->versionIdentifier();
         setMetadata({});
     });
-    // The other connection's schema is checked and its UUID and metadata are read in place of the
-    // ones drawn here.
-    if (createdElsewhere) {
-        validateSchema();
-        readMetadata();
-    }
 }
 
 void PersistentStore::validateSchema() {
